When the test for right presses on the three pictures fails, it reports only a total of popups. The test for ignored drops likewise reports only the state after all three drops. Neither says plainly which picture or drop misbehaved, so whoever reads a failed run has to work it out. A failure in either test should name the press or drop at fault, with the present checks kept.

Both tests perform three actions and only then look at the result. RightPressOnAnyPicturePopsUpTheMenu presses the right button on Picture_Hito, Picture_icon and Picture_Serihu in a loop, then compares Menu().popups with 3. OnlyFileDropsOnTheBalloonAddAnEntry sends three drops that must be ignored, then checks addEntryShown and module.DroppedPath. When something breaks, the report gives a final value and does not name the step that produced it.

Suppose Picture_icon stops opening the menu. Today the only output is that popups is 2 instead of 3, which fits any of the three pictures. If the count is taken around each press, the press on Picture_icon starts at 1 and ends at 1 where 2 is expected, and the message says "right press on Picture_icon". The total of 3 still fails as well. The total alone also has a small blind spot: one picture opening the menu twice and another not at all adds up to 3 and passes, while a check per press catches both.

For the drops, the path sometimes gives a clue, but not a reliable one. If the fileless drop on the balloon opened the dialog without touching DroppedPath, the present output would be addEntryShown at 1 with an empty path, and nothing would point to that drop. If both file drops were wrongly taken, the count would be 2, but the path would probably show only the later one, "/a/on-the-board.lnk". With a check per drop, the first case reports 1 against 0 under "a drop without files on the balloon", and the second gives a separate failure for each of the two pictures.

I compare each step with the state just before it instead of with a fixed number. With fixed expectations, one wrong drop would leave addEntryShown at 1 and make the later, correct drops fail too, so the report would accuse innocent steps. ASSERT_EQ after each step would avoid that, but it would stop the test at the first fault and hide the others. Resetting the counter between steps would also work, but then the final totals would no longer mean anything, and I want to keep them: they still pin the absolute values of 3 popups, no entry and an empty path. A small lambda in each test is enough. Since a check inside a lambda reports every failure at the same source line, the streamed text has to carry the name of the step.

The comment saying that one check covers the three drops becomes false, so it has to be reworded to describe the totals. The inputs stay the same: the same button at 3, 3 and the same drop data in the same order. HeadlessPictureBox::Press and Drop call their handlers directly, so the state can be read right after each call. No new behaviour of the window is asserted beyond each right press opening the menu exactly once, which the total of 3 already implies for a handler that treats the pictures alike.

@@ -140,9 +140,15 @@
 
 TEST_F(Form1Test, RightPressOnAnyPicturePopsUpTheMenu)
 {
-    for (auto* box : {&form->Picture_Hito, &form->Picture_icon, &form->Picture_Serihu}) {
-        Box(*box).Press(platform::kRightButton, 3, 3);
-    }
+    // Counted around each press, so that a failure names the picture.
+    const auto expectPopup = [this](const char* name, std::unique_ptr<platform::PictureBox>& box) {
+        const int before = Menu().popups;
+        Box(box).Press(platform::kRightButton, 3, 3);
+        EXPECT_EQ(Menu().popups, before + 1) << "right press on " << name;
+    };
+    expectPopup("Picture_Hito", form->Picture_Hito);
+    expectPopup("Picture_icon", form->Picture_icon);
+    expectPopup("Picture_Serihu", form->Picture_Serihu);
     EXPECT_EQ(Menu().popups, 3);
     // The count must stay at 3, since a left press starts a drag and opens no menu.
     Box(form->Picture_Hito).Press(platform::kLeftButton, 3, 3);
@@ -170,12 +176,21 @@
 
 TEST_F(Form1Test, OnlyFileDropsOnTheBalloonAddAnEntry)
 {
-    Box(form->Picture_Hito).Drop({true, {"/a/on-her.lnk"}});
-    Box(form->Picture_icon).Drop({true, {"/a/on-the-board.lnk"}});
+    // Each drop is compared with the state just before it, so that a failure names the drop and
+    // the ones after it are still judged on their own.
+    const auto expectIgnored = [this](const char* what, std::unique_ptr<platform::PictureBox>& box,
+                                      const platform::DropData& data) {
+        const int shownBefore = addEntryShown;
+        const std::string pathBefore = module.DroppedPath;
+        Box(box).Drop(data);
+        EXPECT_EQ(addEntryShown, shownBefore) << what << " opened the add-entry dialog";
+        EXPECT_EQ(module.DroppedPath, pathBefore) << what << " changed the dropped path";
+    };
+    expectIgnored("a file on the character", form->Picture_Hito, {true, {"/a/on-her.lnk"}});
+    expectIgnored("a file on the icon box", form->Picture_icon, {true, {"/a/on-the-board.lnk"}});
     // The right place, but the drop carries no files.
-    Box(form->Picture_Serihu).Drop({false, {}});
-    // One check covers the three drops above: two with a file on the wrong picture, one without
-    // files on the right one.
+    expectIgnored("a drop without files on the balloon", form->Picture_Serihu, {false, {}});
+    // The totals after all three drops.
     EXPECT_EQ(addEntryShown, 0);
     EXPECT_EQ(module.DroppedPath, "");
 
